HttpLimits documents how the server treats a client that goes too far, but these tests never set three of its limits: the size of the request line and header fields, the number of requests on one connection, and the number of connections open from one address. A change could break any of them unnoticed. Please cover them at small values. Oversized headers must be refused while moderate ones are served. The last permitted request must be answered with "Connection: close". Surplus connections from an address must be closed and logged once, while another address is still served.

HttpLimits promises that a client that hits a limit gets an answer in the 4xx range or a close, and never ties up resources beyond that limit. For `headerBytes`, `requestsPerConnection` and `connectionsPerAddress`, that promise exists only as comments. Their defaults are 16 KiB, 10000 requests and 64 connections, and ordinary test traffic probably never comes near them, so the server could stop honouring one without any test noticing.

The need is therefore for tests, not for a change in the server. Each new test takes the usual settings, lowers one limit, resets `server_` and calls `startServer` again. Small values keep the tests short: reaching 10000 requests or 64 open connections would be slow and would show nothing that three requests or two connections do not show.

For the headers I set `headerBytes` to 1024 and send an `X-Padding` field through `httplib::Client`. The client adds its own request line and a few fields, which should come to well under 512 bytes. A padding of 512 bytes therefore stays below the limit and must give 200, while a padding of 1024 bytes exceeds it whatever else the client sends. With the default of 16 KiB, both requests would fit, so the second one would prove nothing.

I do not test the exact boundary at 1024 bytes. The comment in HttpLimits says that the request line and the header fields count together, but not whether the final blank line counts. A test at the exact byte would also depend on the text that the HTTP library writes for its own fields. One value clearly below the limit and one clearly above it pin down the documented behaviour and nothing more.

The refusal has two permitted forms. The server may answer with a 4xx status, or the client may see only the closed connection, in which case the `Result` is empty. The check accepts both and fails on a 200. A plain request follows, which must again give 200, so a refusal that damaged the server for later clients would show up. The loop runs on the image port and on the play port, because the play port also answers picture requests over plain HTTP.

For the request count I set `requestsPerConnection` to 3 and send seven plays through one client from `playClient`, which keeps its connection alive. Each play has an empty point list, so it only reads the game. Requests 3 and 6 must carry "Connection: close"; requests 1, 2, 4, 5 and 7 must not. At the default of 10000, none of the seven would carry it.

Going past the third request matters. A server that counted requests over its whole life instead of per connection could pass a check of the first three alone. Request 4 has to travel on a fresh connection, because the client drops its socket when it reads the close. It must be answered without "close" again, which shows that the count restarts with the connection.

For connections per address I set the limit to 2 and occupy both places with two kept-alive `httplib::Client` objects. Each one completes a picture request first, so both connections have certainly been accepted before a surplus one arrives. Opening the sockets without waiting for an answer would leave the order of acceptance to chance.

The surplus connections are `RawConnection` objects that send nothing and wait for the close. A silent connection is also closed when the exchange limit runs out, and that default is 10 seconds, the same as the patience I give the check. I therefore raise `exchange` and `idle` to one minute in this test. A close within 10 seconds can then only come from the connection limit, and the two held connections cannot expire and free a place meanwhile.

The limit is per address, so a connection from 127.0.0.2 must still be served while 127.0.0.1 is full. `RawConnection` already takes a source address for this. Without this check, a server that refused everyone after two connections would pass. The connection sends a complete picture request and must receive an answer that starts with the 200 status line.

The refusals are logged once a minute per address, and a line outside a `LogCapture` fails the running test, so the capture has to be in place before the first refusal. Three refusals must produce exactly one line. I check the number of lines rather than their text, because HttpLimits states how often the server logs but not the wording. The client may see the close before the line is written, so I reset `server_` first: once the server has stopped, nothing is left that could still log.

The raw picture request for the second address is the same text that `AKeptAliveConnectionClosesWhenIdle` and `StopEndsOpenConnectionsAtOnce` already spell out. A third copy would be easy to get subtly wrong, for example by losing the blank line that ends the header, so I give the text one name, `kCoinRequest`, and use it in all three tests. Both existing tests send exactly the same bytes as before, and their checks stay as they are. The half-finished request in the stop test keeps its own literal, because its purpose is to be incomplete.

@@ -34,6 +34,8 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 // One fix as latitude then longitude, the shape every play body's point list takes.
 const std::string kFirstPoint = "[[51.5074,-0.1278]]";
+// A whole picture request as a RawConnection sends it; HTTP/1.1 keeps the connection open after it.
+constexpr const char* kCoinRequest = "GET /img/coin.png HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Port 0 for both lets the system choose free ports, and seed 42 fixes placement; no certificate
 // is given, so the first start makes its own authority in the data folder.
@@ -268,6 +270,31 @@
     EXPECT_EQ(gameOf("k"), "{\"O\":[],\"S\":0,\"T\":0,\"L\":0,\"P\":0,\"t\":0}");
 }
 
+TEST_F(VantryServerTest, HeadersOverTheLimitAreRefused)
+{
+    VantryServerSettings settings = settingsIn(folder_);
+    settings.limits.headerBytes = 1024;
+    server_.reset();
+    startServer(settings);
+    // The client's own header lines take well under 512 bytes, so padding of half the limit fits
+    // and padding of the whole limit cannot.
+    const httplib::Headers moderate { { "X-Padding", std::string(512, 'x') } };
+    const httplib::Headers oversized { { "X-Padding", std::string(1024, 'x') } };
+    for (const int port : { server_->imagePort(), server_->playPort() }) {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Result within = client.Get("/img/coin.png", moderate);
+        ASSERT_TRUE(within) << port;
+        EXPECT_EQ(within->status, 200) << port;
+        // The client may see a 4xx answer or only the close.
+        const httplib::Result over = client.Get("/img/coin.png", oversized);
+        EXPECT_TRUE(!over || over->status / 100 == 4) << port;
+        // The refusal leaves the server answering.
+        const httplib::Result after = client.Get("/img/coin.png");
+        ASSERT_TRUE(after) << port;
+        EXPECT_EQ(after->status, 200) << port;
+    }
+}
+
 TEST_F(VantryServerTest, ARestartLosesNothingThatWasAnswered)
 {
     const std::string walked = "[[51.5074,-0.1278],[51.5075,-0.1279],[51.5076,-0.1280]]";
@@ -438,6 +465,22 @@
     }
 }
 
+TEST_F(VantryServerTest, TheLastRequestOfAConnectionIsAnsweredWithClose)
+{
+    VantryServerSettings settings = settingsIn(folder_);
+    settings.limits.requestsPerConnection = 3;
+    server_.reset();
+    startServer(settings);
+    const std::unique_ptr<httplib::SSLClient> client = playClient();
+    // The client connects anew after each close, so the count starts again at requests 4 and 7.
+    for (int request = 1; request <= 7; ++request) {
+        const httplib::Result result = client->Post("/api/play", body("k", "[]"), kForm);
+        ASSERT_TRUE(result) << request;
+        EXPECT_EQ(result->status, 200) << request;
+        EXPECT_EQ(result->get_header_value("Connection") == "close", request % 3 == 0) << request;
+    }
+}
+
 // A request waiting for the write lock another program holds must not hold the connections' one thread.
 TEST_F(VantryServerTest, APlayerWaitingForALockedDatabaseHoldsNoOneElseUp)
 {
@@ -485,6 +528,40 @@
     EXPECT_EQ(log.take(),
         std::vector<std::string> { "cannot listen on 127.0.0.1 port " + std::to_string(settings.imagePort)
             + ": Address already in use" });
+}
+
+TEST_F(VantryServerTest, ConnectionsBeyondTheLimitOfAnAddressAreClosedAndLoggedOnce)
+{
+    VantryServerSettings settings = settingsIn(folder_);
+    settings.limits.connectionsPerAddress = 2;
+    // One-minute limits mean no time-out can close a connection within the checks below.
+    settings.limits.exchange = std::chrono::minutes(1);
+    settings.limits.idle = std::chrono::minutes(1);
+    server_.reset();
+    startServer(settings);
+    vantry::test::LogCapture log;
+    httplib::Client first("127.0.0.1", server_->imagePort());
+    httplib::Client second("127.0.0.1", server_->imagePort());
+    // An answer on each shows that the server has taken both connections before the next one comes.
+    for (httplib::Client* client : { &first, &second }) {
+        client->set_keep_alive(true);
+        const httplib::Result result = client->Get("/img/coin.png");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+    for (int i = 0; i < 3; ++i) {
+        RawConnection surplus(server_->imagePort());
+        ASSERT_TRUE(surplus.connected()) << i;
+        EXPECT_TRUE(surplus.closedByServer(std::chrono::seconds(10))) << i;
+    }
+    // Another address has places of its own.
+    RawConnection other(server_->imagePort(), "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    other.send(kCoinRequest);
+    EXPECT_TRUE(other.receive(std::chrono::seconds(1)).starts_with("HTTP/1.1 200 OK\r\n"));
+    // Once the server is gone no line can still be on its way; the three refusals share one.
+    server_.reset();
+    EXPECT_EQ(log.take().size(), 1U);
 }
 
 class SlowClientTest : public VantryServerTest {
@@ -541,7 +618,7 @@
 {
     RawConnection connection(server_->imagePort());
     ASSERT_TRUE(connection.connected());
-    connection.send("GET /img/coin.png HTTP/1.1\r\nHost: x\r\n\r\n");
+    connection.send(kCoinRequest);
     std::string received;
     // After the full answer the connection stays open until the 300 ms idle limit closes it; what
     // was received must start with the 200 status line.
@@ -560,7 +637,7 @@
     startServer(settings);
     // One connection sits idle after a complete request, the other is stopped mid-header.
     RawConnection idle(server_->imagePort());
-    idle.send("GET /img/coin.png HTTP/1.1\r\nHost: x\r\n\r\n");
+    idle.send(kCoinRequest);
     RawConnection halfway(server_->imagePort());
     halfway.send("GET /img/coin.png HTTP/1.1\r\n");
 
